ThumbnailCache::deliver() promises to hand over a thumbnail once it is decoded, but some receivers wait forever. This happens when the thumbnail costs more than the whole memory limit, and when the file is replaced or the entry dropped just as the result is announced. Such a receiver should still get the current thumbnail, without the memory limit being exceeded for longer than the announcement and without other thumbnails being evicted for it. A delivery callback should also be free to clear the cache or lower its limit while it uses the image it was given.

deliver() has two paths. A fresh entry goes to the callback at once. Otherwise the method calls decode() and connects a lambda to thumbnailReady, and that lambda looks the entry up with freshEntry() when the signal comes. The signal itself carries no image, so the delivery depends on the entry being in m_kept, and still fresh, at that moment. When the lookup gives null, the lambda returns and waits for the next signal, but nothing ensures that there will be one.

The first way to lose a delivery starts in arrived(). It calls m_kept.insert() with the image's bytes as the cost and ignores the result. QCache refuses an object whose cost is above its maximum: it deletes the object, drops any entry under that key and returns false. arrived() then emits thumbnailReady as if the thumbnail were kept. Take a limit of 100,000 bytes and a 200x200 thumbnail at 4 bytes per pixel, which costs 160,000. The insert fails, the signal goes out, freshEntry() returns null and the receiver stays empty.

The second way is a matter of timing. arrived() compares entry.file with FileState::of(path), and the lambda's freshness check then looks at the file again. Suppose the file has 5,000 bytes at the first check and is replaced by one of 6,000 bytes before the second. arrived() is satisfied and emits, the lambda finds the entry outdated and returns, and no job is running for the key any more. The same happens when an earlier listener of the signal clears the cache or lowers the limit, because the entry is gone before this lambda looks.

For the second case the lambda should call decode() whenever it finds nothing fresh. Often the signal is simply for another size or look of the same file while this key still decodes. decode() starts at most one job per key, so the call does nothing then. If no job is running, a new one starts and its result brings another signal. This needs size and look in the capture list, both by value, since the lambda outlives the call to deliver().

That retry alone would be harmful for the oversized thumbnail: each result would be refused again, and the lambda would decode the same file endlessly. So the entry has to be available while the signal is emitted. When the first insert is refused and the file has not changed, arrived() can raise the maximum to totalCost() plus the cost, insert the entry, emit, remove the entry and put the old limit back. With 80,000 bytes already kept in the example, the maximum becomes 240,000 for the duration of the signal. The insert evicts nothing, the lambda finds its entry, and afterwards the 80,000 bytes are still kept under a limit of 100,000.

A simpler alternative is to cap the cost at the limit, so that QCache accepts any image. I decide against it because one large thumbnail would then push out every other one and stay in memory at more than its stated cost, while setMemoryLimit() is meant to bound the bytes kept. Sending the image with the signal would also work, but thumbnailReady is public and the library screen connects to it, so its signature should stay as it is.

Listeners run while the limit is raised, and one of them may set a limit of its own. Restoring the old value blindly would overwrite that choice, so I restore it only if the maximum is still the raised value. If the file changed while it decoded, the oversized result needs no temporary place: that branch decodes again and emits nothing, and the refused insert leaves the key empty as it does today.

The image handed to the callback needs care too. Both paths pass fresh->image, a reference into the cache entry. If the callback clears the cache or lowers the limit, the entry is deleted and the reference dangles while the callback still uses it. A local QImage copy shares the pixels, costs almost nothing and keeps them alive until the callback returns.

One side effect is worth knowing. A delivery whose decoding was dropped by clear() keeps its connection, and today a signal for another size of that file leaves it waiting. With the retry, that signal starts its decoding again, so the receiver gets its thumbnail. That fits what deliver() promises. An oversized thumbnail is still not kept afterwards, so a later request decodes it again, as it does now.

A test should set a limit below one thumbnail, call deliver(), and expect exactly one delivery with a non-null image, keptCount() unchanged and a smaller thumbnail kept earlier still present. A second test can connect a listener to thumbnailReady before calling deliver() and let it replace the file on the first signal; the delivered image must show the new content. A third should call clear() inside the callback and read the image afterwards, once for a kept thumbnail and once for a decoded one.

@@ -4,8 +4,9 @@
  * those read before decoding. thumbnail() and deliver() return a fresh entry, else call decode(),
  * which starts at most one job per key on the private pool. The result comes back on the main
  * thread to arrived(), which stores it and then either decodes a file changed meanwhile again or
- * emits thumbnailReady. clear() bumps a generation counter so that results of jobs started earlier
- * are dropped.
+ * emits thumbnailReady. A thumbnail that costs more than the whole memory limit is held only while
+ * that signal is emitted. clear() bumps a generation counter so that results of jobs started
+ * earlier are dropped.
  */
 #include "shell/ThumbnailCache.h"
 
@@ -91,7 +92,10 @@
 {
     const QString key = keyOf(path, size, look);
     if (const Entry *fresh = freshEntry(key, path)) {
-        deliver(fresh->image);
+        // A copy, since the receiver may clear the cache or lower its limit, which deletes the
+        // entry.
+        const QImage image = fresh->image;
+        deliver(image);
         return;
     }
     decode(key, path, size, look);
@@ -100,19 +104,25 @@
     // destroyed.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(this, &ThumbnailCache::thumbnailReady, receiver,
-                          [this, key, path, connection, deliver](const QString &readyPath) {
+                          [this, key, path, size, look, connection, deliver](const QString &readyPath) {
                               // The signal carries only the path, so other sizes and looks of the
                               // same file also arrive here; the key's freshness check filters them
                               // out.
                               if (readyPath != path)
                                   return;
                               const Entry *fresh = freshEntry(key, path);
-                              // An entry that is not fresh keeps the connection waiting for the
-                              // next signal.
-                              if (!fresh)
+                              // Without a fresh entry the connection keeps waiting. Either the
+                              // key still decodes, and decode() does nothing, or the file changed
+                              // or the entry went since the result arrived, and decode() sees to
+                              // it that another signal comes.
+                              if (!fresh) {
+                                  decode(key, path, size, look);
                                   return;
+                              }
+                              // A copy, for the same reason as above.
+                              const QImage image = fresh->image;
                               disconnect(*connection);
-                              deliver(fresh->image);
+                              deliver(image);
                           });
 }
 
@@ -192,12 +202,29 @@
     m_decoding.remove(key);
     // Cost at least 1, so a null image from an unreadable file is still kept and counted. The
     // entry is stored even when the file changed, so thumbnail() has something to show meanwhile.
-    m_kept.insert(key, new Entry(entry), qMax<qint64>(1, entry.image.sizeInBytes()));
+    // QCache refuses, and deletes, an entry that costs more than the whole limit.
+    const qint64 cost = qMax<qint64>(1, entry.image.sizeInBytes());
+    const bool kept = m_kept.insert(key, new Entry(entry), cost);
     if (!(entry.file == FileState::of(path))) {
         // No signal is sent for the outdated result; only the decoding of the file as it is now
         // announces itself.
         decode(key, path, size, look);
         return;
     }
+    if (kept) {
+        Q_EMIT thumbnailReady(path, size);
+        return;
+    }
+    // Too large to keep, but those waiting for it look it up when they hear the signal. The limit
+    // is raised for just that long, by enough that no other thumbnail has to go.
+    const qint64 limit = m_kept.maxCost();
+    const qint64 raised = m_kept.totalCost() + cost;
+    m_kept.setMaxCost(raised);
+    m_kept.insert(key, new Entry(entry), cost);
     Q_EMIT thumbnailReady(path, size);
-}
+    // Removed before the limit drops, else QCache would evict the older entries first.
+    m_kept.remove(key);
+    // A limit set by a listener in the meantime stands.
+    if (m_kept.maxCost() == raised)
+        m_kept.setMaxCost(limit);
+}
